In the Qt lock interposers for the ThreadSanitizer build, the functions whose acquire depends on what Qt returned each spell out the same steps: keep the result, test it, call __tsan_acquire, return the result. This covers both QThread::wait overloads, isFinished, isRunning, QMutex::tryLock and both QSemaphore::tryAcquire overloads. A slip in one copy would hide a real race or report a false one, and would be hard to spot. Please have that rule stated once and used by all seven. Results returned to callers and the acquires the sanitizer sees must stay the same.

Seven functions forward to Qt through a static `real` pointer and then tell the sanitizer about an acquire only if Qt's result justifies it. Each one stores the result in a local, tests it, calls `__tsan_acquire` on the object and returns the local. The local is called `ended`, `finished`, `running` or `taken`, but the logic is the same apart from `isRunning`, which acquires when the result is false.

The repetition matters because these few lines carry the meaning of the whole interposer. If one copy acquired unconditionally, a failed `tryLock` would create a happens-before edge that does not exist, and a real race could go unreported. If one copy lost the acquire, correctly guarded data would look unguarded. Neither mistake changes what the program itself does, so an ordinary functional test would not catch it. I want the condition to live in one place that can be read once and trusted.

I add a small function, `acquireIf`, to the anonymous namespace. It takes a bool and the address of the object, calls `__tsan_acquire` if the bool is true, and returns the bool. Each caller passes the call of `real` directly as the first argument. C++ evaluates a function's arguments before its body runs, so Qt's lock operation has always completed by the time the sanitizer hears of the acquire. That is the order the present lines have, and it is the one property I must not lose. The comment on the function says so, because a later reader could otherwise miss why the call sits inside the argument list.

I also consider a larger template that would take the symbol name and the arguments and do the lookup as well as the forwarding. It would remove more text, but every function needs its own function type and its own static pointer, and the mangled name is easiest to check when it stands beside the signature it belongs to. A macro would have the same drawback and would be harder to step through. Sharing only the step after the call keeps each forwarder readable, and its `static const auto real` line stays as it is.

Two details need care. `isFinished` and `isRunning` are const members, so `this` points to a const `QThread`, while `__tsan_acquire` wants a plain `void*`; today both functions cast the constness away themselves. `acquireIf` takes a `const void*` and does that cast once, which leaves the address passed to the sanitizer unchanged. The other detail is the inverted sense of `isRunning`. It passes `!real(this)` and negates what comes back, so the acquire still happens exactly when the thread is not running. The double negation is slightly awkward, so I put a short comment there, but leaving this function out would keep a second version of the rule alive.

Take `tryLock(0)` on a mutex that another thread holds. Under the present lines `taken` is false, the acquire is skipped and the caller gets false. Under the new line `acquireIf` receives false, skips the acquire and returns false. If the mutex is free, `real` returns true, and in both versions the mutex is acquired for the sanitizer and the caller gets true.

Now take `isRunning` on a thread that is still running. Today `running` is true, `!running` is false, nothing is acquired and true is returned. With the new line, `acquireIf` gets false and returns false, and the outer negation gives true. Once the thread has ended, `real` returns false, so `acquireIf` gets true, acquires the thread object and returns true, and the caller gets false, as it does now.

A test should pin down both directions in the sanitizer build. Data handed over under a successful `tryLock` or `tryAcquire`, or read after `isRunning` returns false, should produce no report. An access made after a failed `tryLock` should still be reported as a race when nothing else orders it. Comparing return values alone is not enough, since they would be right even if the acquire were missing.

@@ -48,6 +48,16 @@
     return reinterpret_cast<F>(f);
 }
 
+// Tells the sanitizer of an acquire of `object` if `happened`, and returns
+// `happened`. The call into Qt that decides it belongs in the argument, so
+// that it is over before the sanitizer hears of the acquire.
+bool acquireIf(bool happened, const void* object)
+{
+    if (happened)
+        __tsan_acquire(const_cast<void*>(object));
+    return happened;
+}
+
 // The token of the event queue (see the top).
 char queueToken;
 
@@ -129,37 +139,26 @@
 bool QThread::wait(QDeadlineTimer deadline)
 {
     static const auto real = next<bool (*)(QThread*, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
-    const bool ended = real(this, deadline);
-    if (ended)
-        __tsan_acquire(this);
-    return ended;
+    return acquireIf(real(this, deadline), this);
 }
 
 bool QThread::wait(unsigned long time)
 {
     static const auto real = next<bool (*)(QThread*, unsigned long)>("_ZN7QThread4waitEm");
-    const bool ended = real(this, time);
-    if (ended)
-        __tsan_acquire(this);
-    return ended;
+    return acquireIf(real(this, time), this);
 }
 
 bool QThread::isFinished() const
 {
     static const auto real = next<bool (*)(const QThread*)>("_ZNK7QThread10isFinishedEv");
-    const bool finished = real(this);
-    if (finished)
-        __tsan_acquire(const_cast<QThread*>(this));
-    return finished;
+    return acquireIf(real(this), this);
 }
 
 bool QThread::isRunning() const
 {
     static const auto real = next<bool (*)(const QThread*)>("_ZNK7QThread9isRunningEv");
-    const bool running = real(this);
-    if (!running)
-        __tsan_acquire(const_cast<QThread*>(this));
-    return running;
+    // Here it is the answer "no" that follows the thread's end.
+    return !acquireIf(!real(this), this);
 }
 
 void QMutex::lock()
@@ -172,10 +171,7 @@
 bool QMutex::tryLock(int timeout)
 {
     static const auto real = next<bool (*)(QMutex*, int)>("_ZN6QMutex7tryLockEi");
-    const bool taken = real(this, timeout);
-    if (taken)
-        __tsan_acquire(this);
-    return taken;
+    return acquireIf(real(this, timeout), this);
 }
 
 void QMutex::unlock() noexcept
@@ -231,19 +227,13 @@
 bool QSemaphore::tryAcquire(int n)
 {
     static const auto real = next<bool (*)(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
-    const bool taken = real(this, n);
-    if (taken)
-        __tsan_acquire(this);
-    return taken;
+    return acquireIf(real(this, n), this);
 }
 
 bool QSemaphore::tryAcquire(int n, int timeout)
 {
     static const auto real = next<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
-    const bool taken = real(this, n, timeout);
-    if (taken)
-        __tsan_acquire(this);
-    return taken;
+    return acquireIf(real(this, n, timeout), this);
 }
 
 void QSemaphore::release(int n)
